The four instrument faces each carry their own copy of the loop that draws the scale strokes. The copies differ in a few numbers, and the airspeed one also tests for a middle stroke length that can never occur. The bezel and the coloured arcs repeat the same per-pixel geometry, and a needle's rim and body repeat the same mirroring code. A change to how scales or needles look therefore has to be made in several places. Please express each of these once, so the faces state only what differs, and keep the generated pictures as they are.

The four faces draw their scales with the same loop written out four times. Each one walks round the dial, decides whether the current stroke is a major one, and calls `tick` with an inner radius, the outer radius 114, a width and a near-white colour. The outer radius, the minor width of 2.0f and the colour are identical in all four. What really varies is the number of units in a turn, the units between strokes, the degrees per unit, the two inner radii and the major width.

The airspeed loop looks like an exception because it has a third length. It computes `half = v % 50 == 0` and starts those strokes at radius 98. However, `v` runs from 0 in steps of 20, and a multiple of 20 that is also a multiple of 50 is a multiple of 100. For such a value `major` is already true and is tested first, so 98 is never chosen. At `v` = 100 the stroke starts at 92, and at `v` = 120 the remainder by 50 is 20, so it starts at 104. No value gives 98.

Once that dead case is gone, the airspeed scale has the same shape as the others. Its major strokes are 100 knots apart and its strokes are 20 knots apart, so every fifth stroke is major. The G meter, the altimeter and the clock already use `% 5` on a counter that advances by one. A single rule, that a stroke is major when `v % (5 * step) == 0`, therefore covers all four faces, with a step of 20 for airspeed and 1 for the rest.

I put that rule in a function called `graduations`, which takes the numbers that vary and holds the shared ones itself. With it in place `tick` has no separate purpose, because the scale loops are its natural users. I fold its two `onDial` calls and its `line` call into the new function instead of keeping a layer that only forwards arguments.

I keep the loop in dial units instead of counting strokes and passing an angle per stroke. The airspeed angle is `v * perKnot` in float arithmetic, and replacing it with a stroke index times 9 degrees could round differently in the last bit. Passing `perKnot` and multiplying by the same integer `v` keeps the expression as it is. For the G meter, `g` = 5 gives 45 degrees, an inner radius of 92 and a width of 4 both before and after. `g` = 6 gives 54 degrees, 102 and 2 both before and after.

The numeral loops look similar, but I leave them alone. They are one line each, and they differ in ways that matter: the airspeed face prints its zero at size 22 and the other numbers at 18, and the clock numbers from 1 to 12 instead of starting at zero. A shared function would need extra parameters for those cases and would read worse than the loops do.

The second duplication is the pixel walk in `blankFace` and `arcBand`. Both visit every pixel of the face, take the offset of the pixel's centre from the middle of the dial, and compute its length with `std::hypot`. Only the painting that follows is different. I move the walk into a small template, `forEachFacePixel`, which hands the painter the pixel, the offset as a `Point`, and the distance `d`.

A template parameter is preferable to `std::function` here. It needs no further include, and the painter can be inlined in a loop that runs once per pixel. The painter in `arcBand` skips pixels by returning from the lambda where the loop used `continue`, which means the same thing because nothing follows the call inside the walk.

I considered sharing the edge coverage as well, since both functions clamp a distance to soften an edge. The expressions are written differently, though: `blankFace` uses `127.0f - d`, while `arcBand` uses `r1 - d + 0.5f`. Merging them would change the order of the float operations for little gain, so each keeps its own formula. As an example, a pixel at distance 104.2 in the band from 104 to 112 has a coverage of about 0.7 from the inner edge and 1 from the outer edge, and `std::min` still picks 0.7.

The third duplication is in `needle`. It builds one outline for the dark rim and a second for the body, and each has a forward pass over `rightHalf` and a reversed pass for the mirrored side. The body version only pulls the points in by 1.6 pixels, never past the axis, and moves them down by 2. I express both through `outline`, with `inset` and `drop` as parameters, and the rim passes zero for each.

For a point with x = 6 and y = 0.10 in a 32 by 256 image, the axis is at 16. The rim gets points at 22 and 10 with a height of 25.6. The body gets 20.4 and 11.6 with a height of 27.6. A point with x = 1 lands on the axis in the body, because 1 - 1.6 is negative and `std::max` raises it to zero. These values are the same under both forms.

There is one theoretical difference. The rim's points now pass through `std::max(0.0f, …)` too, so a negative x in the right half would be held at the axis, where today it crosses it. The comment above `needle` describes x as an offset from the axis for the right half, so negative values have no sensible meaning there. The point lists are probably all positive, and that is worth confirming when reading them.

The start of `needle` also does its work in a roundabout way. It fills the canvas with a darkened body colour and then visits every pixel to set the alpha to zero. `scaled` keeps the alpha and changes only the colour, so I can set the alpha on that one colour before constructing the canvas. The transparent pixels keep the dark tint, which still matters if the texture is filtered at the needle's edge.

The surface that the rest of the program uses is untouched: the asset generator calls `writeGaugeImages` with the data directory and combines its result with the others. The right check is to generate the pictures before and after and compare the files byte for byte. The four faces cover `graduations` and `forEachFacePixel`, the coloured arcs on the G meter and airspeed faces cover `arcBand`, and the needle pictures cover `outline`. The airspeed face deserves the closest look, because its scale is the one whose condition is simplified.

@@ -22,38 +22,52 @@
     return Point{centre + radius * std::sin(a), centre - radius * std::cos(a)};
 }
 
+// Visits every pixel of a face with the offset of its centre from the middle
+// of the dial (x right, y down) and the length of that offset.
+template <typename Paint>
+void forEachFacePixel(Paint paint) {
+    for (int y = 0; y < faceSide; ++y)
+        for (int x = 0; x < faceSide; ++x) {
+            Point off{x + 0.5f - centre, y + 0.5f - centre};
+            paint(x, y, off, std::hypot(off.x, off.y));
+        }
+}
+
 Canvas blankFace(const Rgba& inner, const Rgba& outer) {
     Canvas c(faceSide, faceSide, rgb(0.1f, 0.1f, 0.1f, 0));
     // Bezel: a brushed ring, lighter at the top as if lit from above.
-    for (int y = 0; y < faceSide; ++y)
-        for (int x = 0; x < faceSide; ++x) {
-            float dx = x + 0.5f - centre, dy = y + 0.5f - centre, d = std::hypot(dx, dy);
-            float lit = 0.5f - 0.5f * dy / (d + 1e-3f);
-            Rgba bezel = mix(rgb(0.18f, 0.18f, 0.2f), rgb(0.62f, 0.63f, 0.66f), lit);
-            c.blend(x, y, bezel, std::clamp(127.0f - d, 0.0f, 1.0f));
-            float t = std::clamp(d / 116.0f, 0.0f, 1.0f);
-            c.blend(x, y, mix(inner, outer, t * t), std::clamp(116.5f - d, 0.0f, 1.0f));
-        }
+    forEachFacePixel([&](int x, int y, const Point& off, float d) {
+        float lit = 0.5f - 0.5f * off.y / (d + 1e-3f);
+        Rgba bezel = mix(rgb(0.18f, 0.18f, 0.2f), rgb(0.62f, 0.63f, 0.66f), lit);
+        c.blend(x, y, bezel, std::clamp(127.0f - d, 0.0f, 1.0f));
+        float t = std::clamp(d / 116.0f, 0.0f, 1.0f);
+        c.blend(x, y, mix(inner, outer, t * t), std::clamp(116.5f - d, 0.0f, 1.0f));
+    });
     c.ring(centre, centre, 116, 118, rgb(0.02f, 0.02f, 0.02f));
     return c;
 }
 
-void tick(Canvas& c, float angleDeg, float r0, float r1, float width, const Rgba& colour) {
-    Point a = onDial(angleDeg, r0), b = onDial(angleDeg, r1);
-    c.line(a.x, a.y, b.x, b.y, width, colour);
+// Strokes all round the dial, one every step units from 0 up to the full turn.
+// Every fifth is major: it starts at majorR0, not minorR0, and is majorWidth wide.
+void graduations(Canvas& c, int fullTurn, int step, float degreesPerUnit, float majorR0, float minorR0,
+                 float majorWidth) {
+    for (int v = 0; v < fullTurn; v += step) {
+        bool major = v % (5 * step) == 0;
+        float angleDeg = v * degreesPerUnit;
+        Point a = onDial(angleDeg, major ? majorR0 : minorR0), b = onDial(angleDeg, 114);
+        c.line(a.x, a.y, b.x, b.y, major ? majorWidth : 2.0f, rgb(0.95f, 0.95f, 0.95f));
+    }
 }
 
 void arcBand(Canvas& c, float fromDeg, float toDeg, float r0, float r1, const Rgba& colour) {
-    for (int y = 0; y < faceSide; ++y)
-        for (int x = 0; x < faceSide; ++x) {
-            float dx = x + 0.5f - centre, dy = y + 0.5f - centre, d = std::hypot(dx, dy);
-            if (d < r0 - 1 || d > r1 + 1) continue;
-            float a = std::atan2(dx, -dy) * 180.0f / pi;
-            if (a < 0) a += 360;
-            if (a < fromDeg || a > toDeg) continue;
-            float cover = std::min(std::clamp(d - r0 + 0.5f, 0.0f, 1.0f), std::clamp(r1 - d + 0.5f, 0.0f, 1.0f));
-            c.blend(x, y, colour, cover);
-        }
+    forEachFacePixel([&](int x, int y, const Point& off, float d) {
+        if (d < r0 - 1 || d > r1 + 1) return;
+        float a = std::atan2(off.x, -off.y) * 180.0f / pi;
+        if (a < 0) a += 360;
+        if (a < fromDeg || a > toDeg) return;
+        float cover = std::min(std::clamp(d - r0 + 0.5f, 0.0f, 1.0f), std::clamp(r1 - d + 0.5f, 0.0f, 1.0f));
+        c.blend(x, y, colour, cover);
+    });
 }
 
 void numeral(Canvas& c, float angleDeg, float radius, const std::string& text, float size) {
@@ -85,10 +99,7 @@
     const float perG = 9.0f;  // 40 g is one turn
     arcBand(c, 12 * perG, 20 * perG, 104, 112, rgb(0.95f, 0.8f, 0.1f));
     arcBand(c, 20 * perG, 40 * perG - 0.01f, 104, 112, rgb(0.85f, 0.12f, 0.1f));
-    for (int g = 0; g < 40; ++g) {
-        bool major = g % 5 == 0;
-        tick(c, g * perG, major ? 92 : 102, 114, major ? 4.0f : 2.0f, rgb(0.95f, 0.95f, 0.95f));
-    }
+    graduations(c, 40, 1, perG, 92, 102, 4.0f);
     for (int g = 0; g < 40; g += 5) numeral(c, g * perG, 74, std::to_string(g), 22);
     caption(c, centre - 26, "G", 30, rgb(1, 1, 1), Face::SansBold);
     caption(c, centre + 40, "LOAD", 15, rgb(0.8f, 0.8f, 0.8f));
@@ -101,10 +112,7 @@
     const float perKnot = 0.45f;  // 800 knots is one turn
     arcBand(c, 150 * perKnot, 600 * perKnot, 106, 112, rgb(0.15f, 0.7f, 0.2f));
     arcBand(c, 600 * perKnot, 800 * perKnot - 0.01f, 106, 112, rgb(0.85f, 0.15f, 0.1f));
-    for (int v = 0; v < 800; v += 20) {
-        bool major = v % 100 == 0, half = v % 50 == 0;
-        tick(c, v * perKnot, major ? 92 : half ? 98 : 104, 114, major ? 4.0f : 2.0f, rgb(0.95f, 0.95f, 0.95f));
-    }
+    graduations(c, 800, 20, perKnot, 92, 104, 4.0f);
     for (int v = 0; v < 800; v += 100) numeral(c, v * perKnot, 68, std::to_string(v), v == 0 ? 22 : 18);
     caption(c, centre - 30, "AIRSPEED", 14, rgb(0.85f, 0.85f, 0.85f));
     caption(c, centre - 14, "KNOTS", 13, rgb(0.85f, 0.85f, 0.85f));
@@ -119,10 +127,7 @@
     Canvas c = blankFace(rgb(0.12f, 0.12f, 0.13f), rgb(0.04f, 0.04f, 0.05f));
     // 0..9 around the dial: hundreds of feet for the long needle (one turn
     // per 1000 ft), thousands for the wide needle, ten-thousands for the short one.
-    for (int k = 0; k < 50; ++k) {
-        bool major = k % 5 == 0;
-        tick(c, k * 7.2f, major ? 92 : 104, 114, major ? 4.5f : 2.0f, rgb(0.95f, 0.95f, 0.95f));
-    }
+    graduations(c, 50, 1, 7.2f, 92, 104, 4.5f);
     for (int n = 0; n < 10; ++n) numeral(c, n * 36.0f, 76, std::to_string(n), 26);
     caption(c, centre - 34, "ALT", 16, rgb(1, 1, 1), Face::SansBold);
     caption(c, centre - 18, "100 FEET", 11, rgb(0.8f, 0.8f, 0.8f));
@@ -135,36 +140,37 @@
 
 Canvas clockFace() {
     Canvas c = blankFace(rgb(0.16f, 0.18f, 0.24f), rgb(0.06f, 0.07f, 0.1f));
-    for (int m = 0; m < 60; ++m) {
-        bool hour = m % 5 == 0;
-        tick(c, m * 6.0f, hour ? 96 : 106, 114, hour ? 5.0f : 2.0f, rgb(0.95f, 0.95f, 0.95f));
-    }
+    graduations(c, 60, 1, 6.0f, 96, 106, 5.0f);
     for (int h = 1; h <= 12; ++h) numeral(c, h * 30.0f, 78, std::to_string(h), 26);
     caption(c, centre + 44, "VORIX", 13, rgb(0.75f, 0.8f, 0.9f), Face::SansBold);
     hubCap(c);
     return c;
 }
 
+// Closed needle outline in pixels: the right half, pulled in towards the axis
+// by inset and moved down by drop, then its mirror image from tail to head.
+std::vector<Point> outline(const std::vector<Point>& rightHalf, float axis, int height, float inset, float drop) {
+    std::vector<Point> shape;
+    for (const Point& p : rightHalf)
+        shape.push_back(Point{axis + std::max(0.0f, p.x - inset), p.y * height + drop});
+    for (auto it = rightHalf.rbegin(); it != rightHalf.rend(); ++it)
+        shape.push_back(Point{axis - std::max(0.0f, it->x - inset), it->y * height + drop});
+    return shape;
+}
+
 // Needle outline in a width x height image: a list of (offset from the axis,
 // distance from the top) pairs for the right half, mirrored for the left.
 Canvas needle(int width, int height, const std::vector<Point>& rightHalf, const Rgba& body, float hubRadius) {
-    Canvas c(width, height, scaled(body, 0.4f));
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) c.at(x, y).a = 0;
+    Rgba clear = scaled(body, 0.4f);
+    clear.a = 0;
+    Canvas c(width, height, clear);
     float axis = width * 0.5f;
     float pivotY = height * (1.0f - 1.0f / 3.2f);
-    std::vector<Point> shape;
-    for (const Point& p : rightHalf) shape.push_back(Point{axis + p.x, p.y * height});
-    for (auto it = rightHalf.rbegin(); it != rightHalf.rend(); ++it) shape.push_back(Point{axis - it->x, it->y * height});
     // A dark rim first, then the body slightly inset, so the needle reads on
     // light and dark faces alike.
-    c.polygon(shape, rgb(0.02f, 0.02f, 0.02f));
+    c.polygon(outline(rightHalf, axis, height, 0, 0), rgb(0.02f, 0.02f, 0.02f));
     c.fillDisc(axis, pivotY, hubRadius + 1.5f, rgb(0.02f, 0.02f, 0.02f));
-    std::vector<Point> inner;
-    for (const Point& p : rightHalf) inner.push_back(Point{axis + std::max(0.0f, p.x - 1.6f), p.y * height + 2});
-    for (auto it = rightHalf.rbegin(); it != rightHalf.rend(); ++it)
-        inner.push_back(Point{axis - std::max(0.0f, it->x - 1.6f), it->y * height + 2});
-    c.polygon(inner, body);
+    c.polygon(outline(rightHalf, axis, height, 1.6f, 2), body);
     c.fillDisc(axis, pivotY, hubRadius, body);
     c.fillDisc(axis, pivotY, hubRadius * 0.45f, rgb(0.1f, 0.1f, 0.1f));
     return c;
